The path helper tests mostly check well-formed input, so a regression at the edges could pass unnoticed. Please extend them to cover these cases:

- relative paths taken from the current folder
- names missing from disk, and paths that exist only in part
- a file passed where a folder is expected
- lower-case letters for a mapped and an unmapped drive
- ".." on a drive nested inside another, on Z:, and at the end of a path
- network paths that name only a server, as opposed to doubled separators after a drive
- bare names and trailing backslashes in the text helpers

Existing checks must stay, and the tests must leave the process's current folder as they found it.

These tests describe what the `winpath` functions promise, and the checks near the places I want to extend mostly use tidy input: a drive letter, a path that exists or is plainly made up, and a file name at the end. The header promises more than that. It says that `resolve` accepts relative paths against the process's current folder, that components missing from disk keep the spelling given, and that `driveRoot` returns a folder only if the letter is mapped. Those promises are easiest to break at their edges, so that is where I want more checks.

The first gap is an asymmetry. The case-matching test confirms that `fileExists` is false for the folder `C:\OB\DATOS` and that `folderExists` is true for `c:\ob\datos`, but it does not ask the opposite question right there. If `folderExists` answered true for anything that exists, those two checks would still pass. With the new check, `folderExists("C:\\OB\\DATOS\\Horgrup.DBF")` must be false, so that mistake would fail. I also want a missing file and a missing folder to give false, because a plain absence is the most ordinary negative answer these functions give.

Partly existing paths belong in the same test. For `c:\ob\DATOS\Nuevo\Aulat.DBF`, the first two components are on disk as `OB` and `Datos` and the last two are not. By the header's rule the result is `OB/Datos/Nuevo/Aulat.DBF` under the drive's folder. This one input pins both halves of the rule: an implementation that gave up on matching as soon as the whole path was missing would return `ob/DATOS/Nuevo/Aulat.DBF` and fail.

Relative paths need a test of their own, because they depend on process state. The test moves the current folder to `OB` and then resolves `datos\HORGRUP.DBF`, which must name the file made at `OB/Datos/horgrup.dbf`. It also checks that `fileExists("horgrup.dbf")` is false from there. That file sits one folder lower, so a lookup that searched elsewhere or ignored the current folder would not match what the test expects.

I compare the relative results with `fs::equivalent` rather than by path text. The system may report the current folder through a different spelling than the one the fixture holds, for example when the temporary folder is reached through a symbolic link. The header says which folder a relative path starts from, not how its host path is written, so an exact text comparison would claim more than is promised. For a file that does not exist, I check the file name separately, since its spelling is promised, and apply `equivalent` only to its parent folder, which does exist.

Changing the current folder has a cost: it outlives the test body. If `resolve` threw halfway through, a restoring call at the end of the body would never run, and later tests would start in a folder that the fixture's teardown deletes. A small guard class with a destructor handles both exits. It is a local variable, so it is destroyed before `TearDown` runs and removes the temporary drive. The destructor uses the `std::error_code` overload of `current_path` so that it cannot throw, which is why I include `<system_error>` directly.

In the drive-map test, Q is mapped to the `KTEMP` folder, which lies inside drive C's folder. That is the most telling setup for "..", because climbing out of Q would land somewhere that is perfectly valid on C. For `Q:\..\a.dbf` the expected result is `root_ / "KTEMP" / "a.dbf"`. An implementation that only guarded C's folder would produce `root_ / "a.dbf"`, and the current `Q:\a.dbf` check would not reveal it. `Z:\..\tmp` covers the other extreme, where the drive's root is the host's root and the answer is `/tmp`.

The same place is right for letter case on a drive that comes from an environment variable, so `q:/a.dbf` and `driveRoot('q')` are checked while Q is mapped. Once the variable is unset, the test already expects `resolve("Q:\\a.dbf")` to throw `Error`. I add the lower-case form, and I also check that `driveRoot('Q')` is empty and that `drives()` no longer contains Q. Together these show that the whole map follows the environment, not just path resolution.

For parent folders on C, the nearby checks have a component after the last "..", except `C:\..\..`, which never goes below the root. A path that ends in ".." is different because the result is a folder or the root itself: `C:\OB\Datos\..` must give `root_ / "OB"`, and `C:\OB\..` must give exactly `root_`. I also add the forward-slash form, plus a case where the folders and file exist on disk, so that `C:\ob\datos\..\HORGRUP.DBF` has to come back as `OB/horgrup.dbf`. That combines removing a component with matching case, which is how real paths are likely to arrive.

Network paths are recognised by a leading double separator, and the loop tries two forms that both include a share. A server name alone still begins with that separator, so `\\servidor` and `//servidor` belong in the loop and go through the same message check. The opposite mistake matters too: `C:\\grupos.dbf` with doubled backslashes is explicitly accepted by the header and must resolve to `root_ / "grupos.dbf"`. I put that contrast just before the loop, in both separator styles, so that an overly broad refusal would fail as well.

The text helpers work without touching the disk, and the header defines them by the position of the last separator. For `fileNamePart`, a bare `AULAT.DBF` has no separator and comes back whole, while `C:\KTEMP\` has nothing after its last backslash and yields an empty name. `folderPart("C:\\KTEMP\\")` drops only that backslash and returns `C:\KTEMP`. These are the two ends of the definition, where an off-by-one in a search result would show up.

I leave out cases whose outcome neither the header nor the present checks settle, such as `folderPart` of a file directly under a drive's root, or calling `createFolders` on a folder that already exists. Pinning those would turn a guess into a requirement. Everything I add follows from a documented rule or extends one that is already checked. The program itself should not need to change, although the full test program still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "data/winpath.h"
@@ -33,6 +34,47 @@
   // fileExists is false for a folder; folderExists is the check that accepts one.
   EXPECT_FALSE(winpath::fileExists("C:\\OB\\DATOS"));
   EXPECT_TRUE(winpath::folderExists("c:\\ob\\datos"));
+  // folderExists in turn is false for a file, and both are false for a name that is not on disk.
+  EXPECT_FALSE(winpath::folderExists("C:\\OB\\DATOS\\Horgrup.DBF"));
+  EXPECT_FALSE(winpath::fileExists("C:\\OB\\DATOS\\falta.dbf"));
+  EXPECT_FALSE(winpath::folderExists("C:\\OB\\Nuevo"));
+  // A path that exists only in part takes the disk's spelling for the components found and keeps
+  // its own for the rest.
+  EXPECT_EQ(winpath::resolve("c:\\ob\\DATOS\\Nuevo\\Aulat.DBF"), host("OB/Datos/Nuevo/Aulat.DBF"));
+}
+
+// Puts the process's current folder back when a test that moves it ends, even by an exception.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(fs::current_path()) {}
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// A path without a drive starts at the process's current folder.
+TEST_F(WinpathTest, RelativePathsStartAtTheCurrentFolder) {
+  fs::create_directories(host("OB/Datos"));
+  std::ofstream(host("OB/Datos/horgrup.dbf")) << "x";
+  const CurrentFolderGuard guard;
+  fs::current_path(host("OB"));
+  // The system may spell the current folder differently from root_ (a symbolic link on the way),
+  // so what is compared is the file named, not the text of its path.
+  EXPECT_TRUE(fs::equivalent(winpath::resolve("datos\\HORGRUP.DBF"), host("OB/Datos/horgrup.dbf")));
+  EXPECT_TRUE(winpath::fileExists("Datos/horgrup.dbf"));
+  EXPECT_TRUE(winpath::folderExists("datos"));
+  // The file is in Datos, not in the current folder itself.
+  EXPECT_FALSE(winpath::fileExists("horgrup.dbf"));
+  // A missing file keeps its spelling here too.
+  const fs::path missing = winpath::resolve("datos\\Nuevo.DBF");
+  EXPECT_EQ(missing.filename(), fs::path("Nuevo.DBF"));
+  EXPECT_TRUE(fs::equivalent(missing.parent_path(), host("OB/Datos")));
 }
 
 TEST_F(WinpathTest, MapsDrivesFromTheEnvironmentAndZToTheRoot) {
@@ -52,6 +94,13 @@
   setenv("PASARELA_DRIVE_Q", (root_ / "KTEMP").c_str(), 1);
   EXPECT_NE(winpath::drives().find('Q'), std::string::npos);
   EXPECT_EQ(winpath::resolve("Q:\\a.dbf"), root_ / "KTEMP" / "a.dbf");
+  // The letter may be given in lower case, though the variable's name has it in upper case.
+  EXPECT_EQ(winpath::resolve("q:/a.dbf"), root_ / "KTEMP" / "a.dbf");
+  EXPECT_EQ(winpath::driveRoot('q'), root_ / "KTEMP");
+  // Q's folder lies inside C's, yet ".." stops at Q's own root and does not climb into C's.
+  EXPECT_EQ(winpath::resolve("Q:\\..\\a.dbf"), root_ / "KTEMP" / "a.dbf");
+  // Z: has nothing above it.
+  EXPECT_EQ(winpath::resolve("Z:\\..\\tmp"), fs::path("/tmp"));
   // The longest mapped prefix names a host path.
   EXPECT_EQ(winpath::fromHost(root_ / "KTEMP" / "a.dbf"), "Q:\\a.dbf");
   unsetenv("PASARELA_DRIVE_Q");
@@ -61,6 +110,10 @@
   EXPECT_EQ(winpath::fromHost("/usr/share"), "Z:\\usr\\share");
   // An unmapped letter is an Error, not a path.
   EXPECT_THROW(winpath::resolve("Q:\\a.dbf"), Error);
+  EXPECT_THROW(winpath::resolve("q:/a.dbf"), Error);
+  // Nor is the letter offered by the rest of the drive map.
+  EXPECT_FALSE(winpath::driveRoot('Q').has_value());
+  EXPECT_EQ(winpath::drives().find('Q'), std::string::npos);
   // WINEPREFIX is restored as it was, set or unset, so later tests see the user's environment.
   if (savedWine)
     setenv("WINEPREFIX", savedWine->c_str(), 1);
@@ -77,12 +130,25 @@
   EXPECT_EQ(winpath::resolve("C:\\OB\\..\\..\\KTEMP"), root_ / "KTEMP");
   // Below the root, ".." removes one component as usual: OB\Datos\..\x.dbf becomes OB\x.dbf.
   EXPECT_EQ(winpath::resolve("C:\\OB\\Datos\\..\\x.dbf"), root_ / "OB" / "x.dbf");
+  // A path that ends in ".." names the folder above, which may be the root itself.
+  EXPECT_EQ(winpath::resolve("C:\\OB\\Datos\\.."), root_ / "OB");
+  EXPECT_EQ(winpath::resolve("C:\\OB\\.."), root_);
+  // Forward slashes climb no further than backslashes.
+  EXPECT_EQ(winpath::resolve("c:/../../KTEMP"), root_ / "KTEMP");
+  // What follows the ".." is still matched without regard to case.
+  fs::create_directories(host("OB/Datos"));
+  std::ofstream(host("OB/horgrup.dbf")) << "x";
+  EXPECT_EQ(winpath::resolve("C:\\ob\\datos\\..\\HORGRUP.DBF"), host("OB/horgrup.dbf"));
 }
 
 // A network path is not a folder of the current drive.
 TEST_F(WinpathTest, NetworkPathsAreRefused) {
-  // A leading double separator is a network path, whichever separator is used.
-  for (const char* unc : {"\\\\servidor\\OB\\horgrup.dbf", "//servidor/OB"}) {
+  // Doubled separators after a drive are no network path: they count as one.
+  EXPECT_EQ(winpath::resolve("C:\\\\grupos.dbf"), root_ / "grupos.dbf");
+  EXPECT_EQ(winpath::resolve("C://grupos.dbf"), root_ / "grupos.dbf");
+  // A leading double separator is a network path, whichever separator is used, and so is a server
+  // named without a share.
+  for (const char* unc : {"\\\\servidor\\OB\\horgrup.dbf", "//servidor/OB", "\\\\servidor", "//servidor"}) {
     SCOPED_TRACE(unc);
     try {
       winpath::resolve(unc);
@@ -105,6 +171,11 @@
   EXPECT_EQ(winpath::fileNamePart("C:\\KTEMP\\AULAT.DBF"), "AULAT.DBF");
   // A drive-relative name with no separator still loses its drive prefix.
   EXPECT_EQ(winpath::fileNamePart("C:AULAT.DBF"), "AULAT.DBF");
+  // A bare name comes back whole; a path that ends in a backslash has no file name, and its folder
+  // is all that precedes that backslash.
+  EXPECT_EQ(winpath::fileNamePart("AULAT.DBF"), "AULAT.DBF");
+  EXPECT_TRUE(winpath::fileNamePart("C:\\KTEMP\\").empty());
+  EXPECT_EQ(winpath::folderPart("C:\\KTEMP\\"), "C:\\KTEMP");
   EXPECT_EQ(winpath::folderPart("C:\\KTEMP\\AULAT.DBF"), "C:\\KTEMP");
   EXPECT_EQ(winpath::join("C:\\KTEMP", "AULAT.DBF"), "C:\\KTEMP\\AULAT.DBF");
   // No second backslash is added after a root that already ends in one.
